SortObjectsByDepth promises the farthest glass object first, but one object whose eye depth is not a number breaks that promise for the others. Nearer objects can then come before farther ones, so the shells refract the wrong picture. Objects with a real depth should always come out back to front, with equal depths in index order, and those without a depth should follow them in index order. GlassDrawOrderObject should also stay within the draw order and the object list for any entry number and any stored value. Results for ordinary input must not change.

SortObjectsByDepth works in two passes today. The first transforms each object's position into eye space and writes the pair of eye z and index into glassDrawOrder. The second is an insertion sort over those pairs, which moves an entry back only while its depth is less than the depth of the entry before it. The long comment above that second loop shows that the order of equal depths is chosen with care.

The weak point is the comparison `entry.depth < glassDrawOrder[l - 1].depth`. If either side is not a number, the comparison is false, and the inner loop reads that as "already in place". Such an entry therefore never moves towards the front. Worse, it acts as a wall that no later entry can pass, however far away that later object is.

An example shows the damage. Take three objects with eye depths -1, NaN and -2. For k = 1 the test is NaN < -1, which is false, so the entry stays. For k = 2 the test is -2 < NaN, which is also false, so that entry stays too. The draw order is objects 0, 1, 2, and the object at -1 is drawn before the one at -2, although the second is farther away.

That matters because this order is more than a detail of overdraw. The glass shells refract a snapshot of what was drawn before them, so a far object drawn after a near one is missing from the picture that the near one refracts. One bad position therefore spoils objects whose own positions are perfectly good.

I do not know of a scene that produces such a position, and I would not claim that one does. But the positions are plain floats in an array that the scenes fill, and the sort accepts whatever is there. An infinite coordinate is enough, since infinity times a zero matrix element is already not a number. The sort should not let one such value decide the order of the rest.

The lookup has a related gap. SortObjectsByDepth takes its count from ClampedCount, and its comment says that a count beyond the 12 records would read past them. GlassDrawOrderObject, however, indexes glassDrawOrder with k directly. If glassObjectCount were 13 and a caller ran k up to that count, the sort would handle 12 objects safely, and the lookup for k = 12 would then read one entry past the end. A negative k is just as unprotected.

The lookup does clamp the object index, but only after `int(glassDrawOrder[k].object)`. Converting a float to int is undefined when the value does not fit or is not a number, so the clamp comes too late for exactly the values that need it most. The sort itself stores only small indices, so this concerns anything else that writes to the array. Checking the range on the float before the conversion closes the gap.

For the sort, I considered keeping both loops and replacing the `<` with a comparison that treats a missing depth as nearer than any real one. That would work, but it puts the special case inside the inner loop. I prefer to insert each object with a real depth into a sorted run as soon as it is transformed, and to append the others afterwards. The insertion then only ever compares real numbers, so the plain `<` is correct, and the existing reasoning about equal depths still holds word for word.

The objects without a depth have to go somewhere, because callers expect an entry for each object. Dropping them would leave stale entries at the end of the range, and those could name an object a second time. I put them last rather than first. If a driver does draw something for such an object, it is then too late to get into the snapshots that the properly placed objects refract. Among themselves they keep index order, so the result is deterministic.

With the same three depths, the new order builds up as follows. Object 0 at -1 is inserted into an empty run. Object 1 has no depth and is passed over. Object 2 at -2 moves ahead of object 0. The run is then objects 2, 0, and the second loop appends object 1, which gives 2, 0, 1. The entry for object 1 still stores its eye z as computed, so each entry remains the pair of eye z and index.

Ordinary input gives exactly what it gives now. With depths -1, -1, -2, both versions produce objects 2, 0, 1, because an entry moves only past strictly deeper numbers and objects are still inserted in index order. Infinite depths need no special treatment, since they compare correctly with every other number: negative infinity sorts to the front and positive infinity behind the finite depths. A count of 0 enters neither loop, so the draw order is left alone as before.

For the lookup, an entry number outside the array now gives the nearest valid entry, so k = 12 gives entry 11 and k = -1 gives entry 0. A caller that runs past the capacity then gets the last object again, which is far milder than reading foreign memory. This matches the way the object index is already forced into range. An entry number inside the array but beyond the current count still returns whatever was stored there earlier, and I leave that as it is.

The stored value keeps its present meaning wherever the conversion is defined today. A stored 11.9 still truncates to 11, a stored 12 or 50 still gives 11, and a stored -3 still gives 0. A value such as 1e10 now gives 11, and one that is not a number gives 0, where neither had a defined result before. The two scenes that use this lookup pass its result straight on to their drawing, so an index that is always valid is what they need.

Tests should pin the order for depths -1, NaN, -2 as 2, 0, 1, and include a case with two such objects to fix their index order at the end. A case with the bad object first is useful too, because there the existing loop never moves it. For the lookup, entry numbers -1 and 12 should match entries 0 and 11, and stored values of 1e10 and NaN should give 11 and 0. The equal-depth case belongs beside these, since it guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 // snapshot of the picture behind the objects and the shell drawing.
 #include "scenes/glass.h"
 
+#include <cmath>
 #include <string>
 
 #include "mesh/models.h"
@@ -52,6 +53,23 @@
   return glassObjectCount > kGlassObjectCapacity ? kGlassObjectCapacity : glassObjectCount;
 }
 
+// Draw-order entry k; the first or last one for a k outside the array, so
+// that a caller counting up to a glassObjectCount beyond the capacity does
+// not read past it.
+const DepthOrderEntry& DrawOrderEntryAt(int k) {
+  if (k < 0) return glassDrawOrder[0];
+  return glassDrawOrder[k >= kGlassObjectCapacity ? kGlassObjectCapacity - 1 : k];
+}
+
+// The object index stored as a float, truncated and kept within the object
+// list. The range is checked before the conversion: a float that no int can
+// hold, or one that is not a number, has no defined conversion to clamp.
+int ObjectIndexFrom(float stored) {
+  if (!(stored > 0.0f)) return 0;  // also when it is not a number
+  if (stored >= float(kGlassObjectCapacity)) return kGlassObjectCapacity - 1;
+  return int(stored);
+}
+
 // The live reflection (slot 3) on unit 0 for "buf" and the snapshot (slot
 // 68) on unit 1 for "map". Unit 0's 2-D binding is cleared first: it may
 // still hold SceneTarget's picture from the snapshot copy.
@@ -64,6 +82,28 @@
 void UnbindGlassTextures() {
   BindTextureUnit(GL_TEXTURE0_ARB, 0);
   UnbindCubeMap();
+}
+
+// --- Draw order ---
+
+// Whether an eye position has a depth that can be ordered. A z that is not
+// a number compares false with everything, so a sort takes it to be in place
+// wherever it stands and moves no farther object past it.
+bool HasDepth(const Point3& eye) {
+  return !std::isnan(eye.z);
+}
+
+// Inserts the entry into the first `sorted` draw-order entries, which are in
+// ascending depth, and so makes them one more. The depths must be numbers.
+// The entry moves only past strictly deeper ones, so equal depths stay in
+// the order they are inserted in. (An exchange of entries k and l that are
+// not neighbours can carry one of two equal depths past the other: depths
+// -1, -1, -2 would come out as objects 2, 1, 0.) For distinct depths every
+// ascending sort gives this same order.
+void InsertByDepth(const DepthOrderEntry& entry, int sorted) {
+  int l = sorted;
+  for (; l > 0 && entry.depth < glassDrawOrder[l - 1].depth; --l) glassDrawOrder[l] = glassDrawOrder[l - 1];
+  glassDrawOrder[l] = entry;
 }
 
 // --- Carried state ---
@@ -105,28 +145,30 @@
 void SortObjectsByDepth() {
   const int count = ClampedCount();  // a count beyond the 12 records would read past them
   CaptureModelview();
+  // The objects with a depth, each inserted as soon as it is transformed:
+  // in index order, so equal depths stay in index order.
+  int placed = 0;
   for (int j = 0; j < count; ++j) {
     const GlassObject& o = glassObjects[j];
     Point3& eye = glassEyePositions[j];
     TransformPoint(o.x, o.y, o.z, &eye.x, &eye.y, &eye.z);
-    glassDrawOrder[j] = {eye.z, float(j)};
-  }
-  // Ascending depth, moving an entry only past strictly deeper ones, so
-  // equal depths stay in index order. (An exchange of entries k and l that
-  // are not neighbours can carry one of two equal depths past the other:
-  // depths -1, -1, -2 would come out as objects 2, 1, 0.) For distinct
-  // depths every ascending sort gives this same order.
-  for (int k = 1; k < count; ++k) {
-    const DepthOrderEntry entry = glassDrawOrder[k];
-    int l = k;
-    for (; l > 0 && entry.depth < glassDrawOrder[l - 1].depth; --l) glassDrawOrder[l] = glassDrawOrder[l - 1];
-    glassDrawOrder[l] = entry;
+    if (!HasDepth(eye)) continue;
+    InsertByDepth({eye.z, float(j)}, placed);
+    ++placed;
+  }
+  // The others after them, in index order. Every object keeps an entry, and
+  // drawn last these cannot get into a snapshot that a properly placed
+  // object refracts.
+  for (int j = 0; j < count; ++j) {
+    const Point3& eye = glassEyePositions[j];
+    if (HasDepth(eye)) continue;
+    glassDrawOrder[placed] = {eye.z, float(j)};
+    ++placed;
   }
 }
 
 int GlassDrawOrderObject(int k) {
-  const int n = int(glassDrawOrder[k].object);
-  return n < 0 ? 0 : (n >= kGlassObjectCapacity ? kGlassObjectCapacity - 1 : n);
+  return ObjectIndexFrom(DrawOrderEntryAt(k).object);
 }
 
 // --- Snapshot ---
